The closing summary of a run reads badly for several ordinary runs. A run with a single ended level says "1 levels ended". A run of an hour or more gives its play time as a bare count of seconds, which nobody can judge at a glance. When a run mixes land, water and sky levels, the summary does not say where the losses fell.

Please fix the singular, add hours and minutes to long play times in both the summary and the per-level text, and show wins per category for mixed runs. Other runs should read as they do today.

`Line` and `Totals` produce the text that people read after a headless run: one describes a single ended level, the other the whole run. Both use `std::snprintf` with one fixed format string into a 192-byte buffer. The format is the same whatever the values are, and that is where the awkwardness comes from.

The plainest fault is the count. `Totals` prints `"%zu levels ended: ..."`, so the noun is always plural. Take one won result with 40 gems gained and a balance of 140, 1 key gained and a balance of 2, and 31.52 seconds. The present text is "1 levels ended: 1 won, 0 lost; gems +40 (140), keys +1 (2); play time 31.52 s". The new text starts with "1 level ended" and is otherwise identical. Zero keeps the plural, because "0 levels ended" is correct English.

The second fault is the time. Both functions print it as `%.2f s`, whatever its size. That is fine for 31.52, but a total of 4523.70 has to be divided by hand before anyone knows whether the run took twenty minutes or over an hour. I keep the seconds and put the split form after them, so this total reads "4523.70 s (1 h 15 min 24 s)".

I considered replacing the seconds with the split form, but the exact figure is useful when two runs are compared, and the documented examples of both texts show plain seconds. Those examples use 31.52 s and 95.10 s, so the split form should start well above them. I set the threshold at 600 seconds, ten minutes. Below that the time text is exactly the present one, and from 600 seconds on the bracket appears. A run of 754.20 seconds gives "754.20 s (12 min 34 s)", and the hours part is left out while it is zero.

Rounding needs care here. If the minutes were cut off and the remaining seconds rounded separately, 3599.70 seconds could come out as 59 minutes and 60 seconds. `TimeText` therefore rounds the whole value once with `std::llround` and only then splits it. For 3599.70 the rounded value is 3600, which gives "1 h 0 min 0 s". The threshold is tested on the unrounded value, so 599.997 prints as "600.00 s" without a bracket, which does no harm.

The third gap is the mixed run. `Totals` gives one won and one lost count for everything, although every `Result` carries its `category`. Suppose a run has a won land level, a lost land level and a won water level. Today the summary says "3 levels ended: 2 won, 1 lost", and the reader has to go back to the individual lines to learn that the loss was on land. With the new text the summary ends in "; won by category: land 1 of 2, water 1 of 1".

I show that part only when the results span at least two categories. With one category it would repeat the won count and the total from the start of the same sentence. Categories without a result are skipped, so a run over land and sky does not mention water. With no results at all `WonByCategory` returns an empty string, and the summary of an empty run keeps its present wording.

The breakdown goes at the end, after the play time. Placing it beside the won and lost counts would be closer in meaning, but it would push the gems, keys and time further along the line. At the end, the established parts keep their order, and anyone used to the line finds them in the same place.

The counts in the breakdown are of endings, just as in the total. A level that is lost, revived and then won ends twice, so it contributes two to the "of" number and one to the won number. That matches how "levels ended" already counts, and the two parts of the sentence always add up. Telling revived levels apart would need a field that `Result` does not have.

The longer text also makes the fixed buffers a poor fit. The comment in `Line` says that text past 191 characters is cut, and it also explains that `%s` works only because the name views happen to end in a zero. I could enlarge the buffers, but then their size would have to be reconsidered with every added phrase. Building a `std::string` removes both concerns, since `append` takes a `std::string_view` with its length. The numbers that need a format, the signed gain and the two-decimal time, still go through `std::snprintf` into small local buffers that comfortably hold an `int` pair or a time.

Since both texts word a gain as the name, the signed amount and the balance in brackets, `GainText` holds that form once. It uses the same `%+d (%d)` as today, so a gain of 40 at balance 140 remains "+40 (140)" and a zero gain remains "+0". The separators differ between the two texts, a space in `Line` and a comma in `Totals`, so they stay with the callers.

For `Line` the only difference anyone sees is the bracket after a level of ten minutes or more. A level 3 on water of type tap, won with 40 gems, 1 key and 31.52 seconds, still gives "level 3 water tap won gems +40 (140) keys +1 (2) time 31.52 s". An existing test expects the text of a lost first level to begin with "level 1 land normal lost gems ", and the new construction yields that same beginning. `CategoryName` and `TypeName` are untouched, which matters because the trace and the balance report use those words too.

The runner writes the result of `Totals` followed by a newline, so the summary has to remain a single line, and it does. The one thing still to check is whether any script matches the exact words "1 levels ended" or expects the line to stop right after the play time. Such a match would have to follow the new wording.

Tests should pin the wording with handmade results, since both functions are static and take plain data. I would cover one result for the singular and three results in one category for the unchanged form. A mixed run should show the exact breakdown. For times, 599 seconds should have no bracket, 600 should give "(10 min 0 s)", and a total of 3599.70 should give "(1 h 0 min 0 s)", which guards the single rounding.

@@ -4,6 +4,9 @@
  * that moment, stores the result and raises the event. The _ended flag lets one result through
  * until a start, main or boss phase clears it. SetPhases has to run before OnEnabled, which
  * subscribes to whichever phases are held at that time.
+ *
+ * Line and Totals word the results for people: a long play time is also given in hours and minutes,
+ * and the totals of a run over several categories tell how many levels of each were won.
  */
 #include "app/LevelResults.h"
 
@@ -19,6 +22,7 @@
 #include "level/LevelBuilderPhase.h"
 #include "level/LevelPrefab.h"
 
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
@@ -33,6 +37,56 @@
 int Keys() {
     const CurrencyKeys* keys = CurrencyKeys::Instance();
     return keys ? keys->Currency() : 0;
+}
+
+// From this play time on, the seconds alone are hard to judge and TimeText adds the split form.
+constexpr double LONG_TIME_SECONDS = 600.0;
+
+// "gems +40 (140)": what was gained, always with its sign, then the balance it led to.
+std::string GainText(const char* name, int gained, int balance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %+d (%d)", name, gained, balance);
+    return text;
+}
+
+// "31.52 s", or for a long time "4523.70 s (1 h 15 min 24 s)". The exact seconds come first in both
+// forms, so that the times of two runs can still be compared.
+std::string TimeText(double seconds) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.2f s", seconds);
+    std::string text = exact;
+    if (seconds < LONG_TIME_SECONDS) return text;
+
+    // Rounded once, before the split, so that neither the minutes nor the seconds can read 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    text += " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+    return text;
+}
+
+// "land 1 of 2, water 1 of 1": the levels won out of those ended, for each category with a result.
+// Empty unless the results span at least two categories, as a single one would only repeat the
+// won count of the whole run. A level that ended twice counts twice, as it does in the totals.
+std::string WonByCategory(const std::vector<LevelResults::Result>& results) {
+    std::string text;
+    int categories = 0;
+    for (LevelCategory category : {LevelCategory::Land, LevelCategory::Water, LevelCategory::Sky}) {
+        int ended = 0, won = 0;
+        for (const LevelResults::Result& r : results) {
+            if (r.category != category) continue;
+            ++ended;
+            won += r.won ? 1 : 0;
+        }
+        if (ended == 0) continue;
+        if (categories > 0) text += ", ";
+        ++categories;
+        text.append(LevelResults::CategoryName(category));
+        text += " " + std::to_string(won) + " of " + std::to_string(ended);
+    }
+    return categories > 1 ? text : std::string();
 }
 } // namespace
 
@@ -61,12 +115,13 @@
 }
 
 std::string LevelResults::Line(const Result& r) {
-    char line[192];
-    // The names reach %s through data(), which works because CategoryName and TypeName return
-    // views of whole string literals, each with its closing zero. Text past 191 characters is cut.
-    std::snprintf(line, sizeof line, "level %d %s %s %s gems %+d (%d) keys %+d (%d) time %.2f s", r.level,
-                  CategoryName(r.category).data(), TypeName(r.type).data(), r.won ? "won" : "lost", r.gems,
-                  r.gemBalance, r.keys, r.keyBalance, static_cast<double>(r.playTime));
+    // Joined as a string, so that the name views are taken with their length and a long play time
+    // is never cut.
+    std::string line = "level " + std::to_string(r.level) + " ";
+    line.append(CategoryName(r.category)).append(" ").append(TypeName(r.type));
+    line += r.won ? " won " : " lost ";
+    line += GainText("gems", r.gems, r.gemBalance) + " " + GainText("keys", r.keys, r.keyBalance);
+    line += " time " + TimeText(static_cast<double>(r.playTime));
     return line;
 }
 
@@ -83,11 +138,15 @@
     // the run. With no results yet, the live balances are read instead.
     const int gemBalance = results.empty() ? Gems() : results.back().gemBalance;
     const int keyBalance = results.empty() ? Keys() : results.back().keyBalance;
-    char line[192];
-    std::snprintf(line, sizeof line,
-                  "%zu levels ended: %d won, %d lost; gems %+d (%d), keys %+d (%d); play time %.2f s",
-                  results.size(), won, static_cast<int>(results.size()) - won, gems, gemBalance, keys,
-                  keyBalance, time);
+    const int lost = static_cast<int>(results.size()) - won;
+    std::string line = std::to_string(results.size());
+    line += results.size() == 1 ? " level ended: " : " levels ended: ";
+    line += std::to_string(won) + " won, " + std::to_string(lost) + " lost; ";
+    line += GainText("gems", gems, gemBalance) + ", " + GainText("keys", keys, keyBalance);
+    line += "; play time " + TimeText(time);
+    // Last, so that the parts every run has keep their order.
+    const std::string byCategory = WonByCategory(results);
+    if (!byCategory.empty()) line += "; won by category: " + byCategory;
     return line;
 }
 
